The registry conformance suite checks opening, reading, enumerating and deleting keys, but never calls RegCreateKeyExA. A simulation that reported the wrong disposition, wiped an existing key or created something below a deleted key would pass unnoticed. Please cover key creation: a new leaf, a path whose parents are missing, an existing key in the same and in another spelling, creation through HKEY_CLASSES_ROOT, and creation through handles to a deleted key. The cases should establish which stored key the handle reaches, what the disposition says, and that existing contents and names survive.

The simulated machine declares RegCreateKeyExA next to RegOpenKeyExA, with the documented nine parameters, but this suite only ever reaches keys by opening them or by arranging them directly through M().registry. Creation both looks up and changes the tree, so it has more ways to go wrong than an open. It can open where it should create, create where it should open, or return a handle to some other node.

The call also has an output that no other registry call except RegCreateKeyExW has, the disposition. It is REG_CREATED_NEW_KEY, which is 1, or REG_OPENED_EXISTING_KEY, which is 2. Code that cleans up after itself may well decide from that number whether a key is its own. A simulation that always answered 1 would make such code look right in tests and wrong on Windows, so the disposition deserves a check wherever a create succeeds.

The fixture WinsimRegistry is empty today, and its comment says that it adds nothing to WinsimTest. Most of the new checks need the same nine-argument call, with a poisoned key and a poisoned disposition going in. I therefore want a Create helper in that class, shaped like the Open helper that WinsimTest already offers. It takes the path, the expected disposition and an optional root, and it returns the handle. The comment on the class then has to change, because it would no longer be true.

I could put the helper into the shared fixture header instead, next to Open. Only the registry cases need it, though, and the header serves the other winsim suites as well. Keeping it in WinsimRegistry leaves those alone. The helper uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion only works in a void function. A failed create that leaves the key parameter alone therefore returns kPoisonKey, and the table test stops on that value before it uses the handle.

The main addition is a table test in the style of the suite, with four rows: a new leaf, a path with three missing levels, an existing key, and the same existing key spelled in another case. Each row resets the machine and stores Inner with an Id value of "inner". Without the reset, the keys made by one row would still be there for the next, and a row could pass only because of the order of the table.

Take the row for "SOFTWARE\\Pelltest\\A\\B\\C". Before the call, Exists must be false for the stored path, which proves that the row really starts from a missing key. The call must then return ERROR_SUCCESS with disposition 1. Today nothing in the suite would notice if the simulation answered ERROR_FILE_NOT_FOUND here, as an open of a missing path does. Windows documents that the missing keys along the path are made too, and the simulation should do the same.

Now take "software\\PELLTEST\\inner". The key exists as Inner, so the disposition must be 2 and the handle must lead to that node. The test proves this by writing a value named Mark through the handle and looking it up under the stored path. Inner then holds two values, Id and Mark. If the create had replaced the node with a fresh one, only Mark would remain and the count would be 1. A freshly created key must hold exactly one value, so one expression on the disposition covers both outcomes.

Checking only the return code and the disposition would be shorter, but it would miss a handle that points at the wrong node. The write through the handle is what ties the three answers together. The test also compares the handle count, which must be one higher while the key is open and back at its start after RegCloseKey. The last error must keep kPoison, since Reg calls report through their return value.

The test on name case ends by closing its parent handle, which makes it a good place for the spelling rules of creation. Creating "mixedcase" below parent must open the stored MixedCase key, and the value ValueName must still read "two". Creating "NewCase" must make a key, and creating "NEWCASE" afterwards must report that it exists. Enumerating parent then has to give exactly MixedCase and NewCase, in that order, because subkeys are kept in name order.

That enumeration catches two different faults. A case-sensitive lookup during creation would leave extra entries such as "mixedcase" in the list. A create that overwrote the stored name with the caller's spelling would show NEWCASE instead of NewCase. Neither would show up in a test that only opens keys, because an open never stores a name.

The table of calls on stale handles has an entry for SHDeleteKeyA below the deleted key, and creation belongs beside it. A create through a handle to a deleted key must fail with ERROR_KEY_DELETED, like the other calls in that table. I make the call directly there rather than through the helper, since the helper expects success. The out parameters are locals of the lambda, so a failed create leaves nothing behind to close.

The return code alone is not enough in that case. A key of the same path has been made again by then, and a simulation that resolved stale handles by path could put the new subkey into it. The checks after the loop already show that the value New never arrived, so I add that the recreated Tree has no subkeys at all. This covers the create through tree directly, whatever name it might have been stored under.

HKEY_CLASSES_ROOT needs its own check because creation through it has to land in HKLM\SOFTWARE\Classes. I create "Pellfile\\shell" through the classes root, write a value Verb with the text "open", which takes 5 bytes with its terminator, and read it back under the machine path. Creating the same key through HKEY_LOCAL_MACHINE must then report disposition 2 and read the same bytes. That shows one key seen from two roots rather than two copies. The CLSID deletion that follows names another key, so the new key does not disturb it.

I leave some things out on purpose. The contents of the key and disposition parameters after a failed create are not checked, because I have no firm basis for what the simulation leaves there. Symbolic links are followed by a creating open according to the machine's own description, but they bring link targets and limits with them and would be a subject of their own. I expect the new checks to hold without a change to the simulation, though that still has to be confirmed by running the suite.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Adds nothing to WinsimTest; the name only groups the registry cases under one fixture.
-class WinsimRegistry : public WinsimTest {};
+// Groups the registry cases under one fixture and adds the creating counterpart of Open.
+class WinsimRegistry : public WinsimTest {
+protected:
+    // Creates or opens a key through RegCreateKeyExA, failing the test when it cannot or when the
+    // disposition is not the expected one.
+    HKEY Create(const char* subKey, DWORD expectedDisposition, HKEY root = HKEY_LOCAL_MACHINE)
+    {
+        HKEY key = kPoisonKey;
+        DWORD disposition = kPoison;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                                 nullptr, &key, &disposition))
+            << subKey;
+        EXPECT_EQ(expectedDisposition, disposition) << subKey;
+        return key;
+    }
+};
 
 // Three stored keys carry distinct Id values, so each Opened case proves which node the path
 // reached by reading Id back. Under HKLM a leading backslash is rejected with ERROR_BAD_PATHNAME,
@@ -76,6 +90,49 @@
     }
 }
 
+// A missing key is made together with its missing parents, an existing one is opened with its
+// contents intact, and the disposition tells the two apart.
+TEST_F(WinsimRegistry, CreateKeyExMakesMissingKeysAndOpensExistingOnes)
+{
+    const char* const inner = "HKLM\\SOFTWARE\\Pelltest\\Inner";
+    struct Case {
+        const char* label;
+        const char* subKey;
+        DWORD disposition;
+        const char* stored;  // the key the handle must lead to
+    } cases[] = {
+        {"new leaf", "SOFTWARE\\Pelltest\\Leaf", REG_CREATED_NEW_KEY, "HKLM\\SOFTWARE\\Pelltest\\Leaf"},
+        {"missing parents", "SOFTWARE\\Pelltest\\A\\B\\C", REG_CREATED_NEW_KEY, "HKLM\\SOFTWARE\\Pelltest\\A\\B\\C"},
+        {"existing key", "SOFTWARE\\Pelltest\\Inner", REG_OPENED_EXISTING_KEY, inner},
+        {"existing key, other case", "software\\PELLTEST\\inner", REG_OPENED_EXISTING_KEY, inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh machine for each case, so that no case finds the keys an earlier one made.
+        winsim::Reset();
+        M().registry.SetString(inner, "Id", "inner");
+        const bool existing = c.disposition == REG_OPENED_EXISTING_KEY;
+        ASSERT_EQ(existing, M().registry.Exists(c.stored));
+        const size_t handlesBefore = M().OpenHandleCount();
+        SetLastError(kPoison);
+        HKEY key = Create(c.subKey, c.disposition);
+        EXPECT_EQ(kPoison, GetLastError());
+        ASSERT_NE(kPoisonKey, key);
+        EXPECT_EQ(handlesBefore + 1, M().OpenHandleCount());
+
+        // A write through the handle shows which stored key it leads to.
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Mark", 0, REG_SZ, reinterpret_cast<const BYTE*>("m"), 2));
+        const winsim::RegKeyNode* node = M().registry.Find(c.stored);
+        ASSERT_NE(nullptr, node);
+        EXPECT_TRUE(M().registry.HasValue(c.stored, "Mark"));
+        // Id and Mark in the existing key, Mark alone in a new one.
+        EXPECT_EQ(existing ? 2u : 1u, node->values.size());
+        EXPECT_EQ("inner", M().registry.GetString(inner, "Id"));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+        EXPECT_EQ(handlesBefore, M().OpenHandleCount());
+    }
+}
+
 // Lookups match any spelling, while enumeration and overwrites keep the spelling the name was
 // stored with.
 TEST_F(WinsimRegistry, NamesAreCaseInsensitiveAndKeepTheirCase)
@@ -106,6 +163,22 @@
     ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr));
     EXPECT_STREQ("ValueName", name);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+
+    // Creating a key under another spelling opens the stored one.
+    HKEY same = Create("mixedcase", REG_OPENED_EXISTING_KEY, parent);
+    EXPECT_EQ(B("two\0"), Query(same, "ValueName").data);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(same));
+    // A missing key takes the spelling it is created with and keeps it.
+    HKEY made = Create("NewCase", REG_CREATED_NEW_KEY, parent);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(made));
+    made = Create("NEWCASE", REG_OPENED_EXISTING_KEY, parent);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(made));
+    Names subkeys;
+    nameSize = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(parent, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         i++, nameSize = sizeof name)
+        subkeys.push_back(name);
+    EXPECT_EQ((Names{"MixedCase", "NewCase"}), subkeys);
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
 }
 
@@ -432,6 +505,13 @@
              HKEY sub = kPoisonKey;
              return RegOpenKeyExA(k, "A", 0, KEY_READ, &sub);
          }},
+        {"RegCreateKeyExA below it",
+         [&](HKEY k) {
+             HKEY sub = kPoisonKey;
+             DWORD disposition = kPoison;
+             return RegCreateKeyExA(k, "Made", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &sub,
+                                    &disposition);
+         }},
         {"SHDeleteKeyA below it", [&](HKEY k) { return SHDeleteKeyA(k, "A"); }},
     };
     for (const Case& c : cases) {
@@ -448,6 +528,10 @@
     // New was never added.
     EXPECT_EQ(B("new\0"), M().registry.GetValue("HKLM\\SOFTWARE\\Pelltest\\Tree", "Top")->data);
     EXPECT_FALSE(M().registry.HasValue("HKLM\\SOFTWARE\\Pelltest\\Tree", "New"));
+    // Nor did the creates below them: the new key has no subkeys.
+    const winsim::RegKeyNode* node = M().registry.Find("HKLM\\SOFTWARE\\Pelltest\\Tree");
+    ASSERT_NE(nullptr, node);
+    EXPECT_TRUE(node->subkeys.empty());
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(tree));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(leaf));
     // Closing stale handles still succeeds and releases them, so the count returns to where it
@@ -517,6 +601,16 @@
     EXPECT_EQ("pellfile", M().registry.GetString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.pell", ""));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(ext));
 
+    // A key created through the classes root is made below the machine's Classes key.
+    HKEY made = Create("Pellfile\\shell", REG_CREATED_NEW_KEY, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(made, "Verb", 0, REG_SZ, reinterpret_cast<const BYTE*>("open"), 5));
+    EXPECT_EQ("open", M().registry.GetString("HKLM\\SOFTWARE\\Classes\\Pellfile\\shell", "Verb"));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(made));
+    // Through the machine root it is the same key, already there.
+    made = Create("SOFTWARE\\Classes\\Pellfile\\shell", REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(B("open\0"), Query(made, "Verb").data);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(made));
+
     // A lower-case name through the classes root deletes CLSID and leaves its sibling.
     ASSERT_EQ(ERROR_SUCCESS, SHDeleteKeyA(HKEY_CLASSES_ROOT, "clsid"));
     EXPECT_FALSE(M().registry.Exists("HKLM\\SOFTWARE\\Classes\\CLSID"));
